The flood tests for ChangeNotice check one sender and one size of datagram, and leave several promised limits unpinned. We need checks that refused share requests from many senders share the minute's log lines without losing a sender's own count, that a clock set back does not hold up reloads or log lines, and that long datagrams during a load are bounded by their bytes. Also cover reload requests arriving during a load, a normal change after a status flood, and that a served reload leaves no held one behind. Present checks must keep their strength.

The present tests approach the flood limits from a narrow side. The log test sends refused requests from Intruder alone, and the test of a slow load sends short status datagrams, so only the number of held datagrams can stop them. A regression in the limit for all senders together, or in the limit on held bytes, would pass unnoticed. These limits exist because any host can send datagrams at any rate, so they deserve a check of their own.

I start with the log. ShareRequestGate allows LinesPerMinute entries a minute for all senders together, which is 10. I let 200 senders send one refused request each, at 100 ms intervals, so the last arrives at 20000 ms. If only the limit per sender worked, the log would get 200 lines, because each sender is new. With the common limit it holds 10 lines, and the last of them names the tenth sender.

The second half of that test matters just as much. At 61000 ms the minute that began at 100 ms is over, and sender 200 asks again. Its first refusal was not logged, so the new line has to carry a count of 1. This pins down that a refusal held back by the common limit is still counted for its sender, and not simply forgotten.

The number of senders needs some care. The gate remembers at most MaxSenders of them, and the count of a forgotten sender goes into a later entry of anyone. How such an entry is worded I would have to check first, so I stay below that limit. A static_assert states both conditions: more senders than lines, and no more than are remembered. If someone changes the constants, the test then stops compiling instead of quietly testing something else.

The count text appears in the existing assertion as the literal for 999. The new tests need the same text for 1, so I build it in one helper, unlogged, from the same wording and the same cp932 conversion. The existing check with unlogged(999) compares exactly the bytes it compares now. The sender addresses come from Intruder by replacing its last number, which keeps them in one invented network.

The next gap is the clock. No existing flood moves time backwards, yet a PC's clock can be corrected backwards. FloodGuard.h says that a step back counts as a period that is over. Suppose a reload runs at 0 and the clock then goes back one hour. The elapsed time is -3600000 ms, and a plain test for at least 30000 ms would refuse reloads for more than an hour.

I check the reload limit and the log limit in one test, because both follow the same rule. Two rounds of a reload and a refused share at 0 give one reload signal and one log line. After the step back, one more of each has to give the second signal and the second line, and that line carries a count of 1 for the refusal that was skipped. The two ASSERT checks before the step prove that both limits were really in force, since otherwise the later checks would mean little.

For the slow load, the present test sends 3 * MaxHeldDatagrams short datagrams and expects exactly MaxHeldDatagrams changes. That test never comes near MaxHeldBytes, which is 1 << 20, or 1048576. I add a case with 900 datagrams whose Locate text has 2048 bytes of padding each. That is fewer than the count limit allows, but the padding alone is 1843200 bytes, so only the byte limit can be what bounds them.

I do not assert an exact number of applied datagrams there. It would depend on whether the receiver counts the sender's address or only the text, and that is its own business. The padding gives a firm upper bound, because 1048576 / 2048 is 512. I also require more than 256 changes, so that a receiver that throws away nearly everything would fail. The newest datagram must win, which I check by the number at the start of Locate.

Three tests now need a burst that arrives from inside a load. Copying the BusyChanged lambda twice more would be awkward, so I move it into the fixture as floodDuringLoad, which takes the count and a function that gives the i-th datagram. It keeps the present behaviour: it floods once, when the first load begins, and checks that this happened. It disconnects before it returns, because the lambda captures the local flag and the parameters by reference, and a later load must not call it with dangling references.

There is one small difference in the moved check. The flag was tested with ASSERT_TRUE in the test body, while in a helper an ASSERT would only return from the helper. I use EXPECT_TRUE, which still fails the test. The checks after it then run as well and would most likely fail too, which does no harm. The existing slow-load test keeps its count, its sender and both of its expectations.

Reload requests that arrive during a load are the third case for the helper. They have to wait for the end of the load and then meet the quiet time. For 200 of them I expect one ReloadRequested once the load is done. One millisecond before ReloadQuietMs nothing more may come, and at ReloadQuietMs the held request comes as the second signal. At three quiet times the count is still 2. Nothing in this test connects the signal to a load, so it counts requests and nothing else.

In the NormalRate table I add a flood of status datagrams from Intruder. These change the same member that the normal change then sets to x, so the case shows that a sender's earlier rate does not delay a colleague's news. I also extend the test body. After the reload flood a request is still held, and the colleague's reload at ReloadQuietMs answers it too. Running the due requests at three quiet times must therefore leave the count at reloadsBefore + 1. In the other rows nothing is held, so the same check holds trivially.

I considered testing QuietPeriod and ShareRequestGate directly, which would need less setup. This file, however, feeds whole datagrams through ChangeNotice::HandleDatagram, and that is where a limit could be wired up wrongly even if the class itself is right. Staying at that level also covers the log text and the signals that the window depends on. The opening comment of the file lists what is covered, so it has to mention the byte limit, the shared log lines and the clock as well.

@@ -3,12 +3,16 @@
  * clock by hand. Refused share requests from one sender give one log line a minute, and the next
  * line carries the number of requests that were not logged. Reload requests are limited to one per
  * ReloadQuietMs, and RunDueRequests delivers a held one later. A normal rate after a flood is
- * served at once, and status datagrams that arrive during a load are capped at MaxHeldDatagrams,
- * with the newest kept.
+ * served at once, and what arrives during a load is capped at MaxHeldDatagrams and MaxHeldBytes,
+ * with the newest kept. Refusals from many senders share LinesPerMinute log lines a minute, and a
+ * clock that is set back ends the waiting times.
  */
 #include "NoticeFixture.h"
+#include "board/FloodGuard.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,18 @@
 QByteArray refusedShare(int i)
 {
     return "\x01Vrn3_Shr=\\\\NOWHERE\\SHARE" + QByteArray::number(i);
+}
+
+// The i-th address in the intruder's network.
+QByteArray floodSender(int i)
+{
+    return Intruder.left(Intruder.lastIndexOf('.') + 1) + QByteArray::number(i);
+}
+
+// The part of a log line that counts the refused requests not logged before it.
+QByteArray unlogged(int count)
+{
+    return cp932(QStringLiteral("(ほか %1 件)").arg(count));
 }
 
 QByteArray status(const QByteArray& locate)
@@ -46,6 +62,23 @@
         return lines;
     }
 
+    // Loads the board; `count` datagrams arrive within that load, the i-th being datagram(i).
+    void floodDuringLoad(int count, const std::function<QByteArray(int)>& datagram)
+    {
+        bool flooded = false;
+        // Floods only once, from inside the first load.
+        const auto connection = QObject::connect(&copy->model, &BoardModel::BusyChanged, [&](bool busy) {
+            if (!busy || flooded)
+                return;
+            flooded = true;
+            for (int i = 0; i < count; ++i)
+                copy->notice->HandleDatagram(datagram(i), "192.168.1.30");
+        });
+        copy->model.Reload(AllMembers);
+        QObject::disconnect(connection); // it refers to the locals here
+        EXPECT_TRUE(flooded);
+    }
+
     // The same moment that NoticeCopy's FixedClock starts at.
     const QDateTime Start{QDate(2026, 12, 8), QTime(9, 30)};
 };
@@ -69,10 +102,31 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(1).contains(Intruder));
     // The second line counts the 999 requests in between that were not logged.
-    EXPECT_TRUE(lines.at(1).contains(cp932(QStringLiteral("(ほか 999 件)")))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(unlogged(999))) << lines.at(1).toStdString();
     // No refused request changes the share directory or shows a status text.
     EXPECT_EQ(copy->settings.ShareDir(), "/OLD/");
     EXPECT_TRUE(copy->status.texts.isEmpty());
+}
+
+TEST_F(Flood, RefusalsFromManySendersShareTheLogLinesOfAMinute)
+{
+    // Few enough that every sender is still remembered, with its own count.
+    constexpr int Senders = 200;
+    static_assert(Senders > ShareRequestGate::LinesPerMinute && Senders <= ShareRequestGate::MaxSenders);
+    for (int i = 1; i <= Senders; ++i) {
+        at(i * 100); // 20 s in all
+        copy->notice->HandleDatagram(refusedShare(i), floodSender(i));
+    }
+    ASSERT_EQ(logLines().size(), ShareRequestGate::LinesPerMinute);
+    EXPECT_TRUE(logLines().last().contains(floodSender(ShareRequestGate::LinesPerMinute)));
+
+    // In the next minute a sender that got no line gets one, with its earlier refusal counted.
+    at(61000);
+    copy->notice->HandleDatagram(refusedShare(0), floodSender(Senders));
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), ShareRequestGate::LinesPerMinute + 1);
+    EXPECT_TRUE(lines.last().contains(floodSender(Senders)));
+    EXPECT_TRUE(lines.last().contains(unlogged(1))) << lines.last().toStdString();
 }
 
 TEST_F(Flood, ReloadBurstLoadsAtMostOncePerQuietTimeAndOnceAfterIt)
@@ -107,6 +161,25 @@
     EXPECT_EQ(copy->member("ITO").Name, cp932(QStringLiteral("伊東")));
 }
 
+TEST_F(Flood, ClockSetBackHoldsUpNeitherReloadsNorLogLines)
+{
+    QSignalSpy reload(copy->notice.get(), &ChangeNotice::ReloadRequested);
+    for (int i = 0; i < 2; ++i) {
+        copy->notice->HandleDatagram(Reload, Intruder);
+        copy->notice->HandleDatagram(refusedShare(i), Intruder);
+    }
+    // Both limits are in force: the second request of each kind waits.
+    ASSERT_EQ(reload.count(), 1);
+    ASSERT_EQ(logLines().size(), 1);
+
+    at(-3600 * 1000); // one hour back
+    copy->notice->HandleDatagram(Reload, Intruder);
+    copy->notice->HandleDatagram(refusedShare(2), Intruder);
+    EXPECT_EQ(reload.count(), 2);
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_TRUE(logLines().at(1).contains(unlogged(1)));
+}
+
 // A normal rate is served at once, whatever came before from another kind or sender.
 struct NormalCase
 {
@@ -136,12 +209,18 @@
     EXPECT_EQ(copy->member("ITO").Locate, "x");
     copy->notice->HandleDatagram(Reload, "192.168.1.30");
     EXPECT_EQ(reload.count(), reloadsBefore + 1);
+
+    // That reload also answered a request held from the flood: none is left over.
+    at(3 * ChangeNotice::ReloadQuietMs);
+    copy->notice->RunDueRequests();
+    EXPECT_EQ(reload.count(), reloadsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalRate,
                          ::testing::Values(NormalCase{"Quiet", "", ""},
                                            NormalCase{"AfterRefusedShareFloodFromTheSameSender", refusedShare(1),
                                                       "192.168.1.30"},
+                                           NormalCase{"AfterStatusFlood", status("y"), Intruder},
                                            NormalCase{"AfterReloadFlood", Reload, Intruder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,21 +229,43 @@
     QSignalSpy changed(&copy->model, &BoardModel::MemberChanged);
     // Three times what can be held, all arriving within one load.
     constexpr int Arriving = 3 * ChangeNotice::MaxHeldDatagrams;
-    bool flooded = false;
-    // Floods only once, from inside the first load.
-    QObject::connect(&copy->model, &BoardModel::BusyChanged, [&](bool busy) {
-        if (!busy || flooded)
-            return;
-        flooded = true;
-        for (int i = 0; i < Arriving; ++i)
-            copy->notice->HandleDatagram(status(QByteArray::number(i)), "192.168.1.30");
-    });
-    copy->model.Reload(AllMembers);
-    ASSERT_TRUE(flooded);
+    floodDuringLoad(Arriving, [](int i) { return status(QByteArray::number(i)); });
     // The newest held datagram is the one that wins.
     EXPECT_EQ(copy->member("ITO").Locate, QByteArray::number(Arriving - 1));
     // Only MaxHeldDatagrams datagrams are held and applied after the load; the rest are dropped.
     EXPECT_EQ(changed.count(), ChangeNotice::MaxHeldDatagrams);
 }
 
+TEST_F(Flood, LongDatagramsDuringASlowLoadAreBoundedByTheirBytes)
+{
+    QSignalSpy changed(&copy->model, &BoardModel::MemberChanged);
+    // Fewer datagrams than can be held, but more bytes.
+    constexpr int Arriving = 900;
+    constexpr int PaddingBytes = 2048;
+    static_assert(Arriving < ChangeNotice::MaxHeldDatagrams &&
+                  qint64(Arriving) * PaddingBytes > ChangeNotice::MaxHeldBytes);
+    floodDuringLoad(Arriving,
+                    [](int i) { return status(QByteArray::number(i) + '-' + QByteArray(PaddingBytes, 'x')); });
+    EXPECT_TRUE(copy->member("ITO").Locate.startsWith(QByteArray::number(Arriving - 1) + '-'));
+    // The padding alone gives the upper bound; the limit is also used, not just kept.
+    EXPECT_LE(changed.count() * PaddingBytes, ChangeNotice::MaxHeldBytes);
+    EXPECT_GT(changed.count() * PaddingBytes, ChangeNotice::MaxHeldBytes / 2);
+}
+
+TEST_F(Flood, ReloadsDuringASlowLoadAskForOneLoadAfterItAndOneAfterTheQuietTime)
+{
+    QSignalSpy reload(copy->notice.get(), &ChangeNotice::ReloadRequested);
+    floodDuringLoad(200, [](int) { return Reload; });
+    EXPECT_EQ(reload.count(), 1);
+
+    at(ChangeNotice::ReloadQuietMs - 1);
+    copy->notice->RunDueRequests();
+    EXPECT_EQ(reload.count(), 1);
+    for (const int quietTimes : {1, 3}) {
+        at(quietTimes * ChangeNotice::ReloadQuietMs);
+        copy->notice->RunDueRequests();
+        EXPECT_EQ(reload.count(), 2); // the held one, and nothing doubled
+    }
+}
+
 } // namespace
